The second benchmark figure, the 10-hour recording, can report times and verdicts that rest on a step that failed. A Python or `calorvue-report` run that crashes, times out or exits with an error is still timed and enters the median, and a recording cut short on disk is measured as if it were whole. Such failures should stop the figure from counting as met, with the reason printed. A failed `calorvue-report` run should be reported in place of its time, without affecting the targets. Our own reading time should be printed even when there is no Python reference.

The second figure is built from several steps: a recording is written to a temporary directory, our reader analyses it five times, `calorvue-report` runs three times, and a Python script runs three times as the reference. The verdict is only worth something if each of those steps did its job. At present most of them can fail without the printed figures showing it.

The clearest case is the child processes. Both loops call `p.waitForFinished(...)` and ignore what it returns, then push `since(t0)` into the vector of times. Neither loop looks at `exitStatus()` or `exitCode()`. A process that could not start, one that crashed, one that exited with an error and one that is still running at the timeout all produce a time that looks like any other.

For the Python reference this can go wrong in both directions, because `pyOut` keeps only the last run's output while the median covers all three. Suppose the first two runs hit the 300,000 ms timeout and the third one finishes in 4.0 s. The median is then about 300 s, and against 0.3 s for ours the ratio is about 1000x. The last output is good, so the summaries can agree and the figure is reported as met on the strength of two runs that never finished.

The opposite case is a false miss. If two runs exit with an error after 0.05 s and the last one takes 4.0 s, the median is 0.05 s and the ratio is about 0.2x, so the verdict is MISSED. The real ratio from the one good run would be about 13x. Somebody reading that output would look for a slowdown in the reader, when the actual problem is in the script or its environment.

`calorvue-report` has the same weakness with less at stake, since its time is not part of the targets. Still, a program that fails at once prints a very short "start to exit" time, which reads as an excellent result. I want that line to say that the program failed and why, and to leave the verdict alone, as it is today.

The recording itself is the quieter problem. The write is checked only with `f.write(...) < 0`, but `QFile::write` returns the number of bytes written and that may be fewer than requested, for example on a full disk. If 5 MB of a 9 MB recording are written, the return value is positive and the benchmark goes on. Our reader and the script then read the same short file, so their summaries agree, and our time looks better because there is less to read.

To close that gap I compare the return value with `bytes.size()` and also call `flush()`, because data still held in the `QFile` buffer would otherwise only reach the disk in `close()`, whose outcome nobody checks. I also compare `data.result.rows` with the number of passes once the five analyses are done. The row count is otherwise checked only against the script's, so two readers that both see too few rows would agree with each other. This check says directly that the figure is about the whole recording.

The synthetic session should satisfy the row check: the passes are 0.5 s apart, so their times keep rising, and their cells are readings, `OFF` or error codes. The reader skips lines it cannot use and insists that times go forward, so a row it dropped would be a genuine fault that the benchmark should show. I still have to confirm on a normal run that the count comes out at 72,000.

For the processes I prefer one small function, `runProgram`, used by both loops, over repeating three checks in each. It returns the time, the output and a `problem` text that is empty only for a clean exit with code 0. The clock starts just before `start()` and stops right after `waitForFinished()`, as in the present loops, so good runs are timed exactly as before. The timeouts stay at 60,000 ms and 300,000 ms.

The order inside that function matters in the failure branches. When `waitForFinished()` returns false, `errorString()` tells a failed start from a timeout, and it has to be read before `kill()`, because killing the process may replace it with the crash message. A crashed process makes `waitForFinished()` return true, so the exit status needs its own check. For a non-zero exit I add the last line of standard error, which for a Python traceback is the line naming the exception.

I considered dropping failed runs and taking the median of those that remain. That would still print "median of 3" over fewer samples, and it would hide a script that fails intermittently. Stopping at the first failed Python run and returning false is simpler, and it matches what already happens when `python3` is missing: without a reference there is no ratio and the figure counts as missed. For `calorvue-report` the loop ends at the first problem and the benchmark carries on.

A script that exits cleanly but prints something other than a JSON object is a related case. Today `QJsonDocument::fromJson(pyOut).object()` quietly gives an empty object, and the only hint is that the summaries differ. I check `isObject()` first and print the first 60 bytes of the output, which should be enough to recognise a stray message. The comparison of the figures themselves stays as it is.

Returning early has one cost: the line with our own time is currently printed after the Python part, so a missing or failing reference would hide a measurement that is perfectly good. I therefore print it as soon as the five analyses are finished, and the `calorvue-report` line right after its runs. The lines keep their order in a normal run. With `python3` missing, the same "python3 not found: no reference" message appears, now after our own time. Since the `calorvue-report` line is printed on the spot, `programS` and its -1 marker are no longer needed.

There is no unit test around a benchmark of this kind, so I would check it by hand. A script that exits with code 1 should print that code with its last error line and make the benchmark return 1. A `calorvue-report` that fails should print its failure line and leave the overall result to the targets. With everything healthy, the second part should print the same lines as before, with a time and a verdict for each target.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -117,14 +118,59 @@
     return !b.isNull() && std::abs(a - b.toDouble()) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
+// One run of another program, from start to exit. Its time and output stand for a measurement only
+// when problem is empty.
+struct ProgramRun
+{
+    double seconds = 0;
+    QByteArray out;  // standard output, only of a run that counts
+    QString problem; // not started, timed out, crashed, or an exit code other than 0
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess p;
+    const auto t0 = Clock::now();
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    run.seconds = since(t0);
+    if (!finished) {
+        // Not started, or still running: the reason is read before kill() can replace it.
+        run.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        // The last line of standard error: in a Python traceback, the one naming the exception.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            run.problem += QStringLiteral(", ") + QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+    } else {
+        run.out = p.readAllStandardOutput();
+    }
+    return run;
+}
+
+// Prints why the second figure cannot be judged; always false, for the caller to return.
+bool stopped(const char *what, const QString &why)
+{
+    std::printf("   %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
 bool readAndSummarise(const std::vector<PassRecord> &passes)
 {
     std::printf("\n2. Reading and summarising a 10-hour recording at 0.5 s (%d rows)\n", kPasses);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SY_240305_080000.csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bench::recordingBytes(passes)) < 0)
-        return false;
+    const QByteArray bytes = bench::recordingBytes(passes);
+    // A short write counts as a failure too: every reader would agree on a recording cut short.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return stopped("the recording could not be written whole", f.errorString());
     f.close();
     std::printf("   file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
 
@@ -140,54 +186,64 @@
         QString why;
         const auto t0 = Clock::now();
         if (!report::analyseRecordingFile(path, o, report::KeepRows{}, &data, &why))
-            return false;
+            return stopped("the recording could not be read", why);
         ours.push_back(since(t0));
     }
+    // The script's row count is compared with ours further down; this one is against what was written.
+    if (data.result.rows != qint64(passes.size()))
+        return stopped("rows missing from the analysis",
+                       QStringLiteral("%1 of %2 kept").arg(data.result.rows).arg(qint64(passes.size())));
     const double oursS = bench::summarize(ours).median;
+    // Printed at once, so that it is shown even when there is no reference.
+    std::printf("   reader + analysis in one go: %.3f s (median of 5)   target <= %.1f s: %s\n", oursS,
+                kReadTargetS, verdict(oursS <= kReadTargetS));
 
     // The program itself, start to exit (JSON written to a pipe).
     const QString program =
         QStandardPaths::findExecutable(QStringLiteral("calorvue-report"),
                                        {QCoreApplication::applicationDirPath(),
                                         QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")});
-    // -1 marks the program as not found; it is then not printed, and it is never part of the
-    // targets.
-    double programS = -1;
+    // Nothing is printed when the program is not found. Its time, or its failure, is never part of
+    // the targets.
     if (!program.isEmpty()) {
         std::vector<double> runs;
-        for (int k = 0; k < 3; ++k) {
-            QProcess p;
-            const auto t0 = Clock::now();
-            p.start(program, {path});
-            p.waitForFinished(60000);
-            runs.push_back(since(t0));
+        QString problem;
+        for (int k = 0; k < 3 && problem.isEmpty(); ++k) {
+            const ProgramRun run = runProgram(program, {path}, 60000);
+            runs.push_back(run.seconds);
+            problem = run.problem;
         }
-        programS = bench::summarize(runs).median;
-    }
-
+        if (problem.isEmpty())
+            std::printf("   calorvue-report, start to exit: %.3f s (median of 3)\n",
+                        bench::summarize(runs).median);
+        else
+            std::printf("   calorvue-report failed: %s\n", qPrintable(problem));
+    }
+
+    // With no Python reference there is no ratio or comparison, so this figure counts as missed.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return stopped("python3 not found", QStringLiteral("no reference"));
     std::vector<double> pyRuns;
-    QByteArray pyOut;
-    // Skipped entirely when python3 is missing; pyOut keeps only the last run's output.
-    for (int k = 0; k < 3 && !python.isEmpty(); ++k) {
-        QProcess p;
-        const auto t0 = Clock::now();
+    QByteArray pyOut; // the last run's output
+    for (int k = 0; k < 3; ++k) {
         // The script's path comes from the CALORVUE_SUMMARY_SCRIPT macro, and the recording path
         // is its only argument.
-        p.start(python, {QStringLiteral(CALORVUE_SUMMARY_SCRIPT), path});
-        p.waitForFinished(300000);
-        pyRuns.push_back(since(t0));
-        pyOut = p.readAllStandardOutput();
-    }
-    // With no Python reference there is no ratio or comparison, so this figure counts as missed.
-    if (pyRuns.empty()) {
-        std::printf("   python3 not found: no reference\n");
-        return false;
+        const ProgramRun run = runProgram(python, {QStringLiteral(CALORVUE_SUMMARY_SCRIPT), path}, 300000);
+        // One failed run is enough: its time would distort the median of the others.
+        if (!run.problem.isEmpty())
+            return stopped("the Python script failed, no reference", run.problem);
+        pyRuns.push_back(run.seconds);
+        pyOut = run.out;
     }
     const double pyS = bench::summarize(pyRuns).median;
 
     // Both must have computed the same summary.
-    const QJsonObject py = QJsonDocument::fromJson(pyOut).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(pyOut);
+    if (!doc.isObject())
+        return stopped("the Python script's output is not a JSON object",
+                       QString::fromUtf8(pyOut.left(60)));
+    const QJsonObject py = doc.object();
     const UniformitySummary &u = data.result.uniformity;
     // Checks the row count and the five uniformity figures against the script's keys; the
     // optionals are dereferenced, so a recording without these figures cannot reach this point.
@@ -208,10 +264,6 @@
     }
 
     const double ratio = pyS / oursS;
-    std::printf("   reader + analysis in one go: %.3f s (median of 5)   target <= %.1f s: %s\n", oursS,
-                kReadTargetS, verdict(oursS <= kReadTargetS));
-    if (programS >= 0)
-        std::printf("   calorvue-report, start to exit: %.3f s (median of 3)\n", programS);
     std::printf("   Python csv-module script: %.3f s (median of 3)\n", pyS);
     std::printf("   ratio Python / ours: %.1fx   target >= %.0fx: %s\n", ratio, kReadTargetRatio,
                 verdict(ratio >= kReadTargetRatio));
